A link's target collection is named by text in the schema, and nothing checks that name against the record kind the link field holds. When they differ, stored targets are decoded with the wrong schema. Such a read should fail with a StoreError naming both collections.

readLinkTargets takes the record kind from T and the place of the bytes from link.targetCollection. Its comment says that the two must agree, but the function goes straight from schemaOf<T>() to reader.get(link.targetCollection, id) without comparing them. The compiler cannot help, because LinkInfo::target is a std::string_view while the field's kind is a template argument. A schema that names the wrong target therefore compiles.

Suppose a ToOne<CategoryCollection> is described with the supplier collection as its target, and the link holds id 4. At present the bytes of supplier 4 are fetched and handed to the category schema, so the caller probably gets a category with values from unrelated slots, or an error that looks like a damaged record. With a counter, the latter would be counted as unreadable, which hides a programming mistake behind a report of damage. With the check, the same read throws a StoreError naming both collections before any target's bytes are fetched. A link whose target name equals schema.name gives what it gives today.

I compare collection names because both sides already have one: store.collectionInfo() gives the name of the collection the link leads to, and RecordSchema has name. Checking in storeLinkHandle would be earlier, but that function only has collection and link numbers and does not know T. The comparison is needed once per read, so I do it before the loop rather than for each id. There it is also separate from the counting of damaged targets, so the error reaches the caller whether or not unreadable is given.

I check only when the link has stored ids. An empty link decodes nothing, so it keeps returning an empty list even if its schema is wrong. One result does change beyond wrongly decoded records: a mismatched link whose ids are all absent gives an empty list today and will throw. A test should pin down the throw with and without a counter, that the counter stays unchanged, and that a correctly described link still loads.

@@ -48,6 +48,20 @@
     return store.linkHandle(collection, linkIndex);
 }
 
+// Throws unless the link leads to the collection with this name. A schema gives a link's target as
+// text, so the compiler cannot compare it with the record kind of the link field.
+static void requireTargetKind(const Store &store, const LinkHandle &link, std::string_view name)
+{
+    const std::string_view target = store.collectionInfo(link.targetCollection).name;
+    if (target == name)
+        return;
+    throw StoreError(
+        QStringLiteral("A link to records of \"%1\" cannot be read as records of \"%2\".")
+            .arg(QString::fromUtf8(target.data(), qsizetype(target.size())),
+                QString::fromUtf8(name.data(), qsizetype(name.size()))));
+}
+
+// Refuses a link that has targets of another record kind, whether or not damage is counted.
 // T must be the record kind of link.targetCollection, as its schema decodes that collection's
 // bytes. With targets 3, 7 and 9, where 7 is absent and 9 damaged, the result holds only 3 and the
 // count rises by one. Without a counter, the damage of 9 is thrown instead.
@@ -58,7 +72,11 @@
     const RecordSchema<T> &schema = schemaOf<T>();
     std::vector<std::shared_ptr<T>> targets;
     const StoreReader reader(store);
-    for (qint64 id : reader.linkTargets(link, owner)) {
+    const std::vector<qint64> ids = reader.linkTargets(link, owner);
+    // An empty link decodes nothing, so its kind does not matter.
+    if (!ids.empty())
+        requireTargetKind(store, link, schema.name);
+    for (qint64 id : ids) {
         const auto bytes = reader.get(link.targetCollection, id);
         // An absent target is left out silently and does not count as unreadable.
         if (!bytes)
